The command tests cannot keep two handhelds on disk at once: the fixture writes each handheld database to the same file, so building a second one destroys the first. That makes it awkward to check that one root can serve two users without mixing them up. Please let a test keep a second handheld beside the first, and cover two users who each hotsync their own: each gets their own tracks, and the first user's file stays untouched by the second sync. Also check that a default of doing nothing, set for one user, does not stop another user's hotsync from writing a file.

The fixture's `handheld` function turns a text description into a database named TrackDB and returns the path of the file. That path is always `m_dir / "TrackDB.pdb"`, and the comment says that each call overwrites the same file. This is fine while a test needs a single handheld, but it means that a path returned earlier silently changes its contents when a second handheld is built.

The effect is easy to see with two descriptions. Suppose a test calls `handheld(kWorkedExample)`, whose log T1 has two raw points, and then calls `handheld` with a log T2 of three points. Today both calls return the same `TrackDB.pdb`, which now holds T2. A hotsync meant for the first user would then read the second user's log. With a file name for the second call, the first path still holds T1 and the second path, `Second.pdb`, holds T2.

I add the file name as a second parameter of `handheld` with `"TrackDB.pdb"` as its default. Calls that pass only a description keep getting the path they get now. The name passed to `synth::buildPdb` stays "TrackDB" whatever the file is called, which matters because the second file must still be a valid track handheld. I could instead number the files automatically on each call, but then the overwriting that the comment promises would change for every test, and failure messages would show less telling paths.

The new parameter has limits that come from how it is used. The name is joined to `m_dir` with the filesystem `/` operator, so a plain file name stays inside the test's own directory, while an absolute path would replace that directory. The tests also put the returned path unquoted into a command line, so a name with a space would probably be split into two arguments. `Second.pdb` avoids both problems, and I don't think a test helper needs validation for this.

With that in place, a new test can create both handhelds before the first hotsync. That order is deliberate: if the files were written and synced one after the other, a shared path would still work and the test would say nothing about which handheld each run reads. The first sync should report 1 track and 2 points and leave no `Tracks.tlx` for the second user. The second sync should report 1 track and 3 points under the second user's directory.

Summary lines alone could hide a mix-up in the files, so the test also looks at what was written. It keeps the bytes of the first user's file from before the second sync and requires them to be equal afterwards, having first asserted that they are not empty. It then dumps both files as JSON and expects the name T1 in one and T2 in the other, with T1 absent from the second. I chose three points because that count differs from the worked example while keeping the wording "1 track" and "points", so the test does not depend on how the command words other counts.

The second user is called "Second User", with a space, so the quoted name also goes through `hotsync --user`. The expected directory is `Second_User`, on the understanding that a space in a user name becomes an underscore in the directory name. I use the same name in both places, so one convention covers all the new checks.

The other gap is the configured action. At the end of the scripted part of `TheConfiguredActionDecidesTheNextHotSync`, a hotsync for Alice succeeds but leaves no file, because her default is to do nothing. That would look the same if the default applied to the whole root. Adding another user at that point and syncing the same `pdb` separates the two cases: the new user should get a `Tracks.tlx`, and Alice's should still be absent. This part needs only one handheld, since the question is whose setting applies and not which tracks are read.

@@ -58,10 +58,11 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    // Writes a database named TrackDB built from the text description and returns its path; each
-    // call overwrites the same file.
-    std::string handheld(const std::string& description) {
-        const std::string path = (m_dir / "TrackDB.pdb").string();
+    // Writes a database named TrackDB built from the text description and returns its path. Calls
+    // with the same file name overwrite the same file; another name keeps a second handheld beside
+    // the first.
+    std::string handheld(const std::string& description, const std::string& fileName = "TrackDB.pdb") {
+        const std::string path = (m_dir / fileName).string();
         synth::writeFile(
             path, synth::buildPdb("TrackDB", "Trck", "VTRK", synth::recordsFromDescription(description)));
         return path;
@@ -84,6 +85,14 @@
 log T1 color=3 flags=time per-record=2
 raw-point 536870913 134217728 t=1
 raw-point 536870912 134217728 t=0
+)";
+
+// A handheld that differs from the worked example in the log's name and its number of points.
+const char* kThreePoints = R"(
+log T2 color=0
+point 47.5 8.25 t=100
+point 47.6 8.25 t=160
+point 47.7 8.25 t=220
 )";
 
 } // namespace
@@ -128,6 +137,34 @@
     EXPECT_NE(contents(m_root + "/HotSync.log").find("20 finish: Pathlet"), std::string::npos);
 }
 
+TEST_F(PathletCommand, KeepsTheTracksOfTwoUsersApart) {
+    ASSERT_EQ(pathlet("users add Alice" + root()).status, 0);
+    ASSERT_EQ(pathlet("users add \"Second User\"" + root()).status, 0);
+    // Both handhelds exist before the first hotsync, so each run must read the one it is given.
+    const std::string firstPdb = handheld(kWorkedExample);
+    const std::string secondPdb = handheld(kThreePoints, "Second.pdb");
+    const std::string firstFile = m_root + "/Alice/Pathlet/Tracks.tlx";
+    const std::string secondFile = m_root + "/Second_User/Pathlet/Tracks.tlx";
+
+    const Outcome first = pathlet("hotsync --handheld " + firstPdb + root() + " --user Alice");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find(firstFile + " written: 1 track, 2 points\n"), std::string::npos) << first.out;
+    EXPECT_FALSE(fs::exists(secondFile));
+    const std::string before = contents(firstFile);
+    ASSERT_FALSE(before.empty());
+
+    const Outcome second = pathlet("hotsync --handheld " + secondPdb + root() + " --user \"Second User\"");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find(secondFile + " written: 1 track, 3 points\n"), std::string::npos) << second.out;
+    EXPECT_EQ(contents(firstFile), before);
+
+    const Outcome firstDump = pathlet("dump --json --points " + firstFile);
+    EXPECT_NE(firstDump.out.find("\"name\": \"T1\""), std::string::npos) << firstDump.out;
+    const Outcome secondDump = pathlet("dump --json --points " + secondFile);
+    EXPECT_NE(secondDump.out.find("\"name\": \"T2\""), std::string::npos) << secondDump.out;
+    EXPECT_EQ(secondDump.out.find("\"name\": \"T1\""), std::string::npos) << secondDump.out;
+}
+
 TEST_F(PathletCommand, ReportsFailuresInTheLogAndTheExitStatus) {
     ASSERT_EQ(pathlet("users add Alice" + root()).status, 0);
     const std::string pdb = handheld(kWorkedExample);
@@ -196,6 +233,12 @@
     // took effect.
     fs::remove(m_root + "/Alice/Pathlet/Tracks.tlx");
     EXPECT_EQ(pathlet("hotsync --handheld " + pdb + root() + " --user Alice").status, 0);
+    EXPECT_FALSE(fs::exists(m_root + "/Alice/Pathlet/Tracks.tlx"));
+
+    // The default is Alice's own: another user's hotsync still writes a file.
+    ASSERT_EQ(pathlet("users add \"Second User\"" + root()).status, 0);
+    EXPECT_EQ(pathlet("hotsync --handheld " + pdb + root() + " --user \"Second User\"").status, 0);
+    EXPECT_TRUE(fs::exists(m_root + "/Second_User/Pathlet/Tracks.tlx"));
     EXPECT_FALSE(fs::exists(m_root + "/Alice/Pathlet/Tracks.tlx"));
 
     // --cancel is reported as Cancelled, and configuring an unknown user fails.
